The tests for loading malformed JSON are uneven. An optional that is no object has its message checked, but a pair, a plain sequence or a set whose text has the wrong JSON type is hardly covered. It is also not fixed which of two faults in one text is reported. Please pin down the messages for wrong forms of pairs, optionals, variants, sequences, fixed arrays, hash maps and sets, including wrongly typed elements and texts with more than one fault. These messages are what a person with a damaged file gets to see, so they should not change unnoticed.

The tests on malformed input state exact messages where they exist. For an optional, the number 1 and null both have to raise "IsObject()", and for a fixed array of three ints an object has to raise "IsArray()". That is the right style, because a test that only asked for some exception would accept a message about the wrong thing. The weakness is that this care is spread unevenly over the kinds of value.

The pair shows it best. Its test states that a pair of 1 and "a" is an object with first and second, and the next test is already about the empty optional. I know that the expectText helper also tries the text with each member left out, so a plain missing member is covered. A pair given as an array, or with a string where the int belongs, is not covered there. The set is in a similar position: its test ends on repeated elements that collapse, which is a successful load.

The cause is probably that each test was written around the layout of its type, with failures pinned where they seemed surprising. The loaders need no correction for this. The messages are already specific, and what is missing is a statement of them that fails when somebody changes them by accident.

I therefore keep the work to tests and do not propose new wording for any message. A message that names the path to the bad element would be friendlier, but it would have to come from the archive, and it would change texts that other tests probably compare exactly. Pinning the present texts first is useful even if somebody wants to improve them later.

The check for an int raises "data_.f.flags & kIntFlag", which says little to a reader who meets it in an assertion. It stands once in the selector test today, and the new cases need it for most of the types. I give it the name NotAnInt beside the two selector messages, with a comment on when it is raised, and let the selector test use the name too. The value compared stays the same, so that test is exactly as strict as before. The messages about a missing member stay written out, because they read well as they are and each one names a different member.

For a pair I want three kinds of fault. The text [1,"a"] holds the right two values in the wrong container and must raise "IsObject()", as must null. Members called key and value must be reported as a missing first, and a correct first followed by value must be reported as a missing second. Finally, a string under first must raise NotAnInt and a number under second must raise "IsString()", which shows that each member is checked against its own type.

The optional needs fewer additions, since its basic failures are there. A text with only value must complain about hasValue, so that nobody makes the loader guess that the optional is set. The string "true" must fail as hasValue with "IsBool()". The contained value has to be checked as well: "1" is no int, and a bare true is no optional of bool, so an optional inside an optional must raise "IsObject()".

For the variant the interesting point is precedence. The selector cases in the loop carry data next to which, so they do not tell whether the selector is judged before data is looked for. Take the text {"which":3} with three alternatives. It has two faults, a selector past the end and no data. No expectation in the present selector lines covers it, and a loader that complained about data first would satisfy them. With the new case the answer has to be SelectorTooLarge, and {"which":-1} has to give NegativeSelector. This is the more helpful report, because without a valid selector nobody can say what data should hold.

The variant also gets its plain failures: a bare 5, the array [0,5], a missing which, and a missing data beside a valid selector. Two more cases give data that another alternative would accept, a string under which 0 and a number under which 2. They must fail with NotAnInt and "IsArray()", so a loader may not search for an alternative that fits.

A sequence must reject an object, a single number and null with "IsArray()". I check this for both the standard vector and the Boost container vector, since both take this form. For wrong elements I move the bad string through the first, middle and last place of three, because a mistake in a loop tends to hide at its ends. Nested vectors then show that the inner level raises the same messages as the outer one.

The fixed array has a message of its own that contains a number, so its cases concern that number and again precedence. Take ["3","1"] for an array of three ints. It is too short and its elements are strings, and the present lines try only one fault at a time. The new expectation is "An array of 3 elements has another size", which means that the length is compared before an element is read. With the right length, [3,"1",2] must raise NotAnInt instead.

Two further array cases fix which length is stated. An array of zero elements given [1] must speak of 0 elements. A grid of three rows of two ints whose middle row is [3] must speak of 2 elements, the length of the row and not of the grid. A reader of that message is then led to the level where the fault is.

For the hash maps I use the existing typed suite, so the same expectations run for the two Boost maps and the standard one. Besides missing members and entries that are arrays, I include {"1":10}, which is how many other programs write a map, and a key written as the string "1". Both look reasonable to a person who writes JSON by hand, and neither is accepted. A repeated key deserves its own case: the second entry is dropped on a good load, but it is read before it is inserted, so a wrong value or a missing one in it still raises.

Sets get the same treatment as sequences, with the standard and the Boost set both rejecting anything but an array. The text [1,"1"] is worth having for the set of ints, because its second element looks like a repetition of the first and must still be refused rather than collapsed.

I leave the state of the target after a failure out of the tests. The input archive declares that a target must not be used after a failed load, so fixing its contents would turn an accident into a promise. Where a case runs in a loop I stream the text into the assertion, so that a failure names the input that caused it.

@@ -87,9 +87,29 @@
 const std::string NegativeSelector = "Error traversing variant during load";
 const std::string SelectorTooLarge = "Invalid 'which' selector when deserializing boost::variant";
 
+// The check that fails where an int is expected and the text has a value of another kind, or a number
+// that is no JSON int.
+const std::string NotAnInt = "data_.f.flags & kIntFlag";
+
 TEST(PersistStandardTest, PairIsAnObjectOfFirstAndSecond)
 {
     expectText(std::pair<int, std::string>(1, "a"), R"({"first":1,"second":"a"})");
+}
+
+TEST(PersistStandardTest, PairOfTheWrongFormRaises)
+{
+    using Pair = std::pair<int, std::string>;
+    // An array of the two values is no pair, and neither is null.
+    EXPECT_EQ(typeError<Pair>(R"([1,"a"])"), "IsObject()");
+    EXPECT_EQ(typeError<Pair>("null"), "IsObject()");
+    // Members of another name count as missing; where both are missing, first is the one named.
+    EXPECT_EQ(textError<Pair>(R"({"key":1,"value":"a"})"),
+              "JSON Parsing failed - provided NVP (first) not found");
+    EXPECT_EQ(textError<Pair>(R"({"first":1,"value":"a"})"),
+              "JSON Parsing failed - provided NVP (second) not found");
+    // Each member is checked against its own type.
+    EXPECT_EQ(typeError<Pair>(R"({"first":"a","second":"a"})"), NotAnInt);
+    EXPECT_EQ(typeError<Pair>(R"({"first":1,"second":1})"), "IsString()");
 }
 
 TEST(PersistStandardTest, EmptyOptionalIsHasValueAlone)
@@ -133,6 +153,14 @@
     EXPECT_EQ(typeError<boost::optional<int>>("1"), "IsObject()");
     // null is not read as an empty optional; only an object is accepted.
     EXPECT_EQ(typeError<boost::optional<int>>("null"), "IsObject()");
+    // A value alone does not make the optional a set one: hasValue must be there and be a boolean.
+    EXPECT_EQ(textError<boost::optional<int>>(R"({"value":1})"),
+              "JSON Parsing failed - provided NVP (hasValue) not found");
+    EXPECT_EQ(typeError<boost::optional<int>>(R"({"hasValue":"true","value":1})"), "IsBool()");
+    // The value is checked as the type inside, which may be an optional again.
+    EXPECT_EQ(typeError<boost::optional<int>>(R"({"hasValue":true,"value":"1"})"), NotAnInt);
+    EXPECT_EQ(typeError<boost::optional<boost::optional<bool>>>(R"({"hasValue":true,"value":true})"),
+              "IsObject()");
 }
 
 TEST(PersistStandardTest, VariantIsTheIndexAndTheValueOfItsAlternative)
@@ -203,12 +231,27 @@
     // The selector must be a JSON int: a string, 0.0, a boolean and 2147483648, one past the int
     // range, all fail the int check before any range check.
     for (const char* which : {"\"0\"", "0.0", "true", "2147483648"}) {
-        EXPECT_EQ(typeError<Variant>(R"({"which":)" + std::string(which) + R"(,"data":1})"),
-                  "data_.f.flags & kIntFlag")
+        EXPECT_EQ(typeError<Variant>(R"({"which":)" + std::string(which) + R"(,"data":1})"), NotAnInt)
             << which;
     }
     // which 1 picks std::string, so numeric data fails the string check.
     EXPECT_EQ(typeError<Variant>(R"({"which":1,"data":1})"), "IsString()");
+}
+
+TEST(PersistStandardTest, VariantOfTheWrongFormRaises)
+{
+    // The bare value of an alternative is no variant, nor is an array of the index and the value.
+    EXPECT_EQ(typeError<Variant>("5"), "IsObject()");
+    EXPECT_EQ(typeError<Variant>("[0,5]"), "IsObject()");
+    EXPECT_EQ(textError<Variant>(R"({"data":5})"), "JSON Parsing failed - provided NVP (which) not found");
+    EXPECT_EQ(textError<Variant>(R"({"which":0,"value":5})"),
+              "JSON Parsing failed - provided NVP (data) not found");
+    // The selector is judged before data is looked for, so a bad one is reported even without data.
+    EXPECT_EQ(textError<Variant>(R"({"which":3})"), SelectorTooLarge);
+    EXPECT_EQ(textError<Variant>(R"({"which":-1})"), NegativeSelector);
+    // Data that only another alternative could hold fails the check of the chosen one.
+    EXPECT_EQ(typeError<Variant>(R"({"which":0,"data":"five"})"), NotAnInt);
+    EXPECT_EQ(typeError<Variant>(R"({"which":2,"data":5})"), "IsArray()");
 }
 
 TEST(PersistStandardTest, SequenceIsAnArray)
@@ -217,6 +260,22 @@
     expectText(std::vector<int>{3, 1, 2}, "[3,1,2]");
     expectText(std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}, R"([["a"],[],["b","c"]])");
     expectText(boost::container::vector<int>{3, 1}, "[3,1]");
+}
+
+TEST(PersistStandardTest, SequenceOfTheWrongFormRaises)
+{
+    // A single element is not read as a sequence of one, nor null as an empty sequence.
+    for (const char* text : {"{}", "1", "null"}) {
+        EXPECT_EQ(typeError<std::vector<int>>(text), "IsArray()") << text;
+        EXPECT_EQ(typeError<boost::container::vector<int>>(text), "IsArray()") << text;
+    }
+    // One bad element fails the load, whether it is the first, a middle or the last one.
+    for (const char* text : {R"(["1",2,3])", R"([1,"2",3])", R"([1,2,"3"])"}) {
+        EXPECT_EQ(typeError<std::vector<int>>(text), NotAnInt) << text;
+    }
+    // An inner sequence raises what an outer one does.
+    EXPECT_EQ(typeError<std::vector<std::vector<int>>>("[[1],2]"), "IsArray()");
+    EXPECT_EQ(typeError<std::vector<std::vector<int>>>(R"([[1],["2"]])"), NotAnInt);
 }
 
 // A long array of the wrong element kind must fail before its length has claimed memory, while a
@@ -256,6 +315,14 @@
     EXPECT_EQ((textError<std::array<int, 3>>("[3,1]")), "An array of 3 elements has another size");
     EXPECT_EQ((textError<std::array<int, 3>>("[3,1,2,4]")), "An array of 3 elements has another size");
     EXPECT_EQ((typeError<std::array<int, 3>>("{}")), "IsArray()");
+    // An array of no elements takes the empty array alone.
+    EXPECT_EQ((textError<std::array<int, 0>>("[1]")), "An array of 0 elements has another size");
+    // The length is compared before an element is read, so it is reported first where both are wrong.
+    EXPECT_EQ((textError<std::array<int, 3>>(R"(["3","1"])")), "An array of 3 elements has another size");
+    EXPECT_EQ((typeError<std::array<int, 3>>(R"([3,"1",2])")), NotAnInt);
+    // The message states the length of the array that is wrong: here a row of 2, not the 3 rows.
+    using Grid = std::array<std::array<int, 2>, 3>;
+    EXPECT_EQ(textError<Grid>("[[1,2],[3],[5,6]]"), "An array of 2 elements has another size");
 }
 
 TEST(PersistStandardTest, MapIsAnArrayOfKeysAndValues)
@@ -321,6 +388,23 @@
     expectText(descending, text + "]");
 }
 
+TYPED_TEST(PersistHashMapTest, OfTheWrongFormRaises)
+{
+    // Each entry needs both key and value; the missing one is named.
+    EXPECT_EQ(textError<TypeParam>(R"([{"key":1}])"), "JSON Parsing failed - provided NVP (value) not found");
+    EXPECT_EQ(textError<TypeParam>(R"([{"value":1}])"), "JSON Parsing failed - provided NVP (key) not found");
+    EXPECT_EQ(typeError<TypeParam>("[[1,2]]"), "IsObject()");
+    // An object with the keys as its member names is no map here.
+    EXPECT_EQ(typeError<TypeParam>(R"({"1":10})"), "IsArray()");
+    // A number written as a string is not converted, neither as a key nor as a value.
+    EXPECT_EQ(typeError<TypeParam>(R"([{"key":"1","value":10}])"), NotAnInt);
+    EXPECT_EQ(typeError<TypeParam>(R"([{"key":1,"value":"10"}])"), NotAnInt);
+    // An entry that would be dropped for its repeated key is read all the same, so its faults raise.
+    EXPECT_EQ(typeError<TypeParam>(R"([{"key":1,"value":10},{"key":1,"value":"20"}])"), NotAnInt);
+    EXPECT_EQ(textError<TypeParam>(R"([{"key":1,"value":10},{"key":1}])"),
+              "JSON Parsing failed - provided NVP (value) not found");
+}
+
 TEST(PersistStandardTest, FirstOfTwoEntriesWithOneKeyStays)
 {
     const char* const text =
@@ -365,6 +449,18 @@
     EXPECT_EQ(fromText<std::set<int>>("[3,1,3,2,1]"), (std::set<int>{1, 2, 3}));
 }
 
+TEST(PersistStandardTest, SetOfTheWrongFormRaises)
+{
+    // As for a sequence, only an array is accepted.
+    for (const char* text : {"{}", "1", "null"}) {
+        EXPECT_EQ(typeError<std::set<int>>(text), "IsArray()") << text;
+        EXPECT_EQ(typeError<boost::container::set<int>>(text), "IsArray()") << text;
+    }
+    EXPECT_EQ(typeError<std::set<std::string>>(R"(["a",1])"), "IsString()");
+    // The string "1" is no repetition of the number 1 that could be dropped.
+    EXPECT_EQ(typeError<std::set<int>>(R"([1,"1"])"), NotAnInt);
+}
+
 TEST(PersistStandardTest, LoadedContainerHoldsNothingOfTheFormerOne)
 {
     std::map<int, int> map{{7, 7}};
